Hidden edges that form closed outlines are not dashed properly. A line strip that comes back to its starting point is cut as an open line, so its first and last dash meet there and read as one stroke of double length. It should get whole periods, as a line loop does. Very small closed outlines are still forced into two dashes, which leaves strokes shorter than the sliver limit; they should be drawn whole. Where several corners lie too close to a line's end, they should be left out, not just the last one. Other open lines keep their dashes.

The decision between open and closed rests on one test today: `loop` is true when `shape.mode == kModeLineLoop`. Everything after it follows from that. A loop gets n dashes and n gaps, while anything else gets n dashes and n - 1 gaps, so that it starts and ends with a dash. The mode only says how the points are stored, though. A strip whose last point repeats its first draws the same outline as a loop, yet it takes the open branch.

Take a 9 mm square stored as a strip of five points, the last equal to the first. Its length is 36 mm, and with the default 3 mm dash and 1.5 mm gap the open formula gives round(37.5 / 4.5), which is 8. The stretch is 36 / 34.5, so each dash is about 3.13 mm long. The first dash starts at the first corner and the eighth ends there, so about 6.26 mm of unbroken line runs around that corner. Every other dash has a gap on both sides.

The same square as a loop gives round(36 / 4.5), also 8, with a stretch of exactly 1. Its dashes are 3 mm long and a 1.5 mm gap comes before the first corner. That is what the strip should give as well, and it agrees with the contract in the header, which promises whole periods for a closed line without tying that to a mode.

Strips like this are plausible input. A closed spline is probably sampled as a strip with equal ends, and a run inside a shape of runs is always turned into a strip before it is dashed, so a run that closes on itself has the same fault. If the path itself knows whether it is closed, both cases are covered without any special handling of runs.

I therefore want `pathOf` to return the points together with a `closed` flag. The alternative is to compare the first and last point inside `dashed`, but the end of the path is already chosen in `pathOf`, where nearby corners are dropped. If the ends differ by less than `sliver`, the end also has to move onto the start, and the corners before it have to be checked again against that new end. All of that belongs where the corners are filtered.

The tolerance for closing should be `sliver`, because the file already treats two points that close as one corner. I use `<=` in that test, so that a `sliver` of 0 still recognises ends that coincide exactly. Comparing the floats for equality would be stricter, but a sampled curve may miss its own start by a rounding error, and then the double stroke would be back.

A strip that goes from A to B and back to A also has equal ends, but it encloses nothing, and I leave it as an open line. Requiring more than three points in the filtered path excludes it. A triangle stored as a strip has four points, so it is the smallest outline that counts as closed. A path with two or more corners that happens to be collinear would count too, which is harmless, because it merely gets whole periods.

The second problem is the lower bound of two dashes around a loop, `std::max(count, loop ? 2.0 : 1.0)`. It holds however short the loop is, and the stretch then shrinks the dashes to fit. With the default lengths each of the two dashes is a third of the loop's length, so a small enough loop ends up with dashes near or below `sliver`, which is 0.1 mm.

An equilateral triangle with 0.19 mm sides shows it. Its length is 0.57 mm, the count is forced to 2, the stretch is about 0.063, and each dash is 0.19 mm long. The second dash starts at 0.285 mm and ends at 0.475 mm, and the corner at 0.38 mm lies 0.095 mm from both ends. Moving either end onto that corner would leave a remainder of only 0.095 mm, so no choice of end avoids a piece under the limit.

The condition for avoiding this is that a dash is at least two slivers long, since a corner then cannot be within a sliver of both ends. For a closed line with fewer than two periods after rounding, I compute the shrunken dash length, and if it is below `2.0 * sliver` I use a single dash that covers the whole length. With the defaults that happens below 0.6 mm of outline. The triangle is then drawn as its three 0.19 mm sides. Returning `shape` unchanged would be simpler, but it would bring back the corners that the filter has just dropped, and with them pieces shorter than the limit.

One dash around a closed line cannot use the ordinary stretch, because that would still leave a gap. When the count is below two on a closed line, `on` has to be the full `length`. I keep the size check limited to lines of fewer than two rounded periods, so a caller who passes a very short dash on purpose still gets the count the rounding gives. Moving the count into a function of its own keeps these rules together and leaves `dashed` with only the stretch and the special case of the whole outline.

Drawing an outline whole also makes the handling of its end matter more. Today only one corner is popped when it is within `sliver` of the end. Suppose the end is at 0, the last corner at -0.09 mm and the one before it at 0.09 mm on the same axis. Those two corners are 0.18 mm apart, so both pass the filter; the last is popped, and the other stays 0.09 mm from the end. Repeating the check until the previous corner is far enough away, or only the first point is left, fixes that for open strips, loops and closed strips alike.

Some results change and should be expected. A closed strip too short for two dashes by the open formula used to be one solid dash; now it gets two shrunken dashes as a loop does, unless it is below the size limit. Open strips keep their formula, including the minimum of one dash, and differ only where more than one corner crowds the end. Lines that need more than 1e5 dashes still come back as they are, and so do lines of zero or non-finite length.

Tests should pin down that the 9 mm square gives the same segments as a strip and as a loop, both alone and as one run of several. They should also check that the ends may differ by less than `sliver`, that a there-and-back strip still starts and ends with a dash, and that the 0.19 mm triangle comes out as three full sides. One more case should put two corners within 0.1 mm of the end of a strip and expect the last segment to finish on the strip's own end point.

@@ -27,24 +27,53 @@
                    (b.z - a.z) * (b.z - a.z));
 }
 
-// The polyline the shape draws, in order (a loop with its first point again at the end), without
-// the corners within `sliver` of the corner kept before them (or of its end), or empty for
-// shapes that are no single polyline.
-std::vector<Point> pathOf(const EdgeShape& shape, double sliver) {
-  std::vector<Point> path;
+// A polyline, its points in order. A closed one has its first point again at the end.
+struct Path {
+  std::vector<Point> points;
+  bool closed = false;
+};
+
+// Ends the polyline at `end`, without the corners just before it that lie within `sliver` of it.
+// The first point always stays.
+void endAt(std::vector<Point>* points, const Point& end, double sliver) {
+  while (points->size() > 1 && distance(points->back(), end) < sliver) points->pop_back();
+  points->push_back(end);
+}
+
+// Whether a strip comes back to where it starts, to within `sliver`. One with a single corner
+// between its ends only runs there and back, and counts as an open line.
+bool returnsToStart(const std::vector<Point>& points, double sliver) {
+  return points.size() > 3 && distance(points.front(), points.back()) <= sliver;
+}
+
+// The polyline the shape draws, without the corners within `sliver` of the corner kept before
+// them (or of its end), or empty for shapes that are no single polyline. It is closed for a loop
+// and for a strip that returns to its start.
+Path pathOf(const EdgeShape& shape, double sliver) {
+  Path path;
   const std::vector<float>& p = shape.positions;
   const std::size_t count = p.size() / 3;
   if (shape.mode == kModePoints || count < 2) return path;
   if (shape.mode == kModeLines && count != 2) return path;
   for (std::size_t i = 0; i < count; ++i) {
     const Point q{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
-    if (path.empty() || distance(path.back(), q) >= sliver) path.push_back(q);
-  }
-  const Point end = shape.mode == kModeLineLoop
-                        ? path.front()
-                        : Point{p[count * 3 - 3], p[count * 3 - 2], p[count * 3 - 1]};
-  if (path.size() > 1 && distance(path.back(), end) < sliver) path.pop_back();
-  path.push_back(end);
+    if (path.points.empty() || distance(path.points.back(), q) >= sliver)
+      path.points.push_back(q);
+  }
+  const Point start = path.points.front();
+  if (shape.mode == kModeLineLoop) {
+    endAt(&path.points, start, sliver);
+    path.closed = true;
+    return path;
+  }
+  const Point last{p[count * 3 - 3], p[count * 3 - 2], p[count * 3 - 1]};
+  endAt(&path.points, last, sliver);
+  if (returnsToStart(path.points, sliver)) {
+    // The end moves onto the start, so the corners before it are checked against that.
+    path.points.pop_back();
+    endAt(&path.points, start, sliver);
+    path.closed = true;
+  }
   return path;
 }
 
@@ -70,7 +99,21 @@
   }
 }
 
-// Each polyline of a shape of runs dashed on its own, all in one LINES primitive.
+// How many dashes a line of this length is cut into: n dashes and n - 1 gaps along an open line,
+// n of each around a closed one. An open line has at least one dash. A closed one has at least
+// two, shrunk to fit, unless a corner could then lie within `sliver` of both ends of a dash: a
+// line that short has one dash, which runs all the way around.
+double dashCount(double length, bool closed, double dash, double gap, double sliver) {
+  const double period = dash + gap;
+  if (!closed) return std::max(std::round((length + gap) / period), 1.0);
+  const double count = std::round(length / period);
+  if (count >= 2.0) return count;
+  const double shrunk = dash * length / (2.0 * period);
+  return shrunk < 2.0 * sliver ? 1.0 : 2.0;
+}
+
+// Each polyline of a shape of runs dashed on its own, as an open or a closed line, all in one
+// LINES primitive.
 EdgeShape dashedRuns(const EdgeShape& shape, double dash, double gap, double sliver) {
   EdgeShape out;
   out.mode = kModeLines;
@@ -92,20 +135,22 @@
 
 EdgeShape dashed(const EdgeShape& shape, double dash, double gap, double sliver) {
   if (!shape.runs.empty()) return dashedRuns(shape, dash, gap, sliver);
-  const std::vector<Point> path = pathOf(shape, sliver);
+  const Path line = pathOf(shape, sliver);
+  const std::vector<Point>& path = line.points;
   if (path.size() < 2 || !(dash > 0) || !(gap > 0)) return shape;
   std::vector<double> at(path.size(), 0.0);  // arc length at each point
   for (std::size_t i = 1; i < path.size(); ++i) at[i] = at[i - 1] + distance(path[i - 1], path[i]);
   const double length = at.back();
   if (!(length > 0) || !std::isfinite(length)) return shape;
-  // n dashes and n - 1 gaps along an open line, n of each around a loop.
-  const bool loop = shape.mode == kModeLineLoop;
+  const double count = dashCount(length, line.closed, dash, gap, sliver);
+  if (count > 1e5) return shape;  // a line too long to cut finely stays whole
+  // An open line ends with a dash, a closed one with a gap before its start. A closed line of a
+  // single dash has no gap at all.
   const double period = dash + gap;
-  double count = std::round(loop ? length / period : (length + gap) / period);
-  count = std::max(count, loop ? 2.0 : 1.0);
-  if (count > 1e5) return shape;  // a line too long to cut finely stays whole
-  const double stretch = length / (loop ? count * period : count * period - gap);
-  const double on = dash * stretch, step = period * stretch;
+  const double stretch = length / (line.closed ? count * period : count * period - gap);
+  const bool whole = line.closed && count < 2.0;
+  const double on = whole ? length : dash * stretch;
+  const double step = period * stretch;
 
   EdgeShape out;
   out.mode = kModeLines;
